Some checks on the failure report cannot notice that text is missing from it. If the first entries after the gap line are absent, or the block of the second worker thread is, the position comparisons still succeed. The worker's check point is searched in the whole report, so one worker can stand in for the other, and the report taken on an unregistered thread is never tied to the thread it lists. These checks should fail when an expected part is missing, repeated, out of order or under the wrong thread, because the report exists to show where each thread was.

The history test compares positions that come from std::string::find. For the overflow cases it expects the position of Numbered(3) plus a newline to be greater than nGap. When find has no match it returns std::string::npos, the largest value of size_t. A missing text therefore compares as if it stood behind everything else, and the check that is meant to prove the presence of the first entries succeeds without them.

An example is the case with 104 points. Suppose the dump ended right after the "<...>" line, so that "point_3" did not appear on a line of its own. nGap would be an ordinary position, the search for "point_3\n" would give npos, and EXPECT_GT would pass. The next check compares only the gap line itself, so it would pass as well.

The same mistake sits in the test with a failed thread and two others. nFirst and nSecond are find results, and the last comparison is EXPECT_LT(nFirst, nSecond). If the block of the second thread were missing, nSecond would be npos and the comparison would hold. A missing first block is caught, because npos is not less than an ordinary nSecond. The gap is therefore one-sided, which makes it easy to overlook when reading the test.

The remaining checks there do not close the gap. The heading "Other Active Threads" has equal first and last matches whether one or two threads follow it. The search for "> CWorker::Loop\n" runs over the whole dump, so a match in either worker's block satisfies it. A report that left out the second worker, or listed it with an empty history, would pass this test.

The test on a thread without a record has a related weakness. It expects the dump to start with the two headings and "***Thread: ", but it stops before the ID. A block headed with the caller's own ID would satisfy that text. The list size is checked as well, but it says nothing about what the report prints, and the declared purpose of DumpAllTracedThreads is to write the blocks of the other registered threads.

The smallest cure would be an EXPECT_NE against npos in front of each comparison. I decide against it, because the next ordering check would need the same reminder, and the mistake comes from having to remember it. One helper, ExpectInOrder, takes the dump and the expected texts in order. It reports a missing text as a failure and leaves it out of the comparison, so npos never takes part as a position.

ExpectInOrder also expects the first and last match of each text to be the same. That is a stronger demand, so the texts have to be chosen with care. In the history test each point is searched with its trailing newline, so "point_3\n" does not match "point_30" or "point_39". With 104 points the oldest one in the window is "point_5\n", and this text does not match inside "point_15\n" either, because "point_" has to stand directly before the 5.

For both overflow cases the helper gets the newest point, the oldest point in the window, the gap, and then points 3, 2 and 1. With 104 points that is 104, 5, gap, 3, 2, 1, and with 250 points it is 250, 151, gap, 3, 2, 1. The order of the last three follows from firstEntries, which is declared as newest first. In the example of the truncated dump, the new check reports point_3, point_2 and point_1 as missing. A SCOPED_TRACE with nPoints keeps the case recognisable, since the failure is now raised inside a helper.

In the test with two workers, the order becomes the own heading, then the end of that block directly followed by the heading for the others and the first worker, then the second worker. If the second block is absent, the failure names its heading. The check that "Other Active Threads" appears once has to stay, because a repeated heading in front of the second worker would not repeat the longer text given to the helper.

Order alone does not say what a block contains, so a second helper, ExpectBlock, looks at one thread at a time. It finds the heading together with a count of one check point, looks for the next end mark and compares what lies between. Searching from the heading onwards is what ties the check point to the right thread. For the second worker the present search is content with "> CWorker::Loop" in the first worker's block, while the new one reads only the second worker's own line.

The time in such a line is not known to the test. I could read it from the thread's record under the locks and build the full line, but that makes the test reach into another thread's data for a value it does not care about. The fixture's Line function pads the time to twelve digits, so it is enough to skip twelve characters and compare the rest, which must be " : ", the shown text and a newline. A second line in the block would break that equality. The length is asserted first, so a line that is too short fails cleanly and substr cannot throw.

ExpectBlock uses ASSERT macros, and in a helper these return from the helper only. That matters in the test with the failed thread, because UnregisterTracedThread stands at its end and still has to run after a failed check. An ASSERT in the test body at the same place would leave the thread registered and could upset later tests.

The heading format is needed in several places now, so ThreadHeading produces it from an ID, and the fixture's Header builds on it. Header returns the same text as before: for four check points it is still the thread line, "Total CheckPoints Passed: 4" and "Details:". ThreadHeading includes the newline, so an ID has to match up to the end of its line. For the unregistered caller, the test uses it to demand the other thread's ID directly after the headings, and to demand that the caller's heading is absent.

The tracer itself needs no change, as I expect each of these properties to hold already. The point that deserves attention when the tests are run is the presence of points 3, 2 and 1 behind the gap, since the old comparison could not prove that point_3 was there and did not mention the other two. The existing comment says that the gap comes before the first entries, so I take this as the intended report. If the stricter check failed there, it would be a finding about the dump and no reason to relax the check.

@@ -20,6 +20,14 @@
 
 namespace
 {
+// The line that opens a thread's block in a dump.
+std::string ThreadHeading(unsigned long nThreadID)
+{
+    char szHeading[32];
+    std::snprintf(szHeading, sizeof(szHeading), "***Thread: %08lX\n", nThreadID);
+    return szHeading;
+}
+
 class TracerTest : public ::testing::Test
 {
 protected:
@@ -45,12 +53,45 @@
 
     static std::string Header(long nPassed)
     {
-        char szHeader[128];
-        std::snprintf(szHeader, sizeof(szHeader), "***Thread: %08lX\nTotal CheckPoints Passed: %ld\nDetails:\n",
-                      ::GetCurrentThreadId(), nPassed);
-        return szHeader;
+        return ThreadHeading(::GetCurrentThreadId()) + "Total CheckPoints Passed: " + std::to_string(nPassed) +
+               "\nDetails:\n";
     }
 };
+
+// Expects each text to stand in the dump exactly once, and the texts to come in the given order.
+// A missing text is reported and left out of the comparison: find() gives npos for it, which is
+// greater than every position and would pass for a place behind all the others.
+void ExpectInOrder(const std::string& strDump, const std::vector<std::string>& texts)
+{
+    size_t nPrevious = 0;
+    for (const std::string& strText : texts)
+    {
+        size_t nPos = strDump.find(strText);
+        if (nPos == std::string::npos)
+        {
+            ADD_FAILURE() << "missing: " << strText;
+            continue;
+        }
+        EXPECT_EQ(nPos, strDump.rfind(strText)) << "more than once: " << strText;
+        EXPECT_LE(nPrevious, nPos) << "too early: " << strText;
+        nPrevious = nPos + strText.size();
+    }
+}
+
+// Expects the block of a thread that passed a single check point, shown as strShown.
+void ExpectBlock(const std::string& strDump, unsigned long nThreadID, const std::string& strShown)
+{
+    const std::string strOpening = ThreadHeading(nThreadID) + "Total CheckPoints Passed: 1\nDetails:\n";
+    size_t nStart = strDump.find(strOpening);
+    ASSERT_NE(std::string::npos, nStart) << "missing: " << strOpening;
+    nStart += strOpening.size();
+    size_t nEnd = strDump.find("***EndThread***\n\n", nStart);
+    ASSERT_NE(std::string::npos, nEnd) << "no end after: " << strOpening;
+    // The twelve digits of the time are skipped, because the test does not know them.
+    std::string strLine = strDump.substr(nStart, nEnd - nStart);
+    ASSERT_LT(12u, strLine.size()) << "no check point after: " << strOpening;
+    EXPECT_EQ(" : " + strShown + "\n", strLine.substr(12)) << strOpening;
+}
 
 std::string Numbered(int i)
 {
@@ -217,11 +258,12 @@
         EXPECT_EQ(c.bOverflow, nGap != std::string::npos) << c.nPoints;
         if (c.bOverflow)
         {
-            // The gap comes after the kept window and before the first entries.
-            EXPECT_LT(strDump.find(Numbered(c.nPoints - 99) + "\n"), nGap);
-            // The newline matters: with 104 points the window holds point_30 to point_39, which a
-            // bare "point_3" would match first.
-            EXPECT_GT(strDump.find(Numbered(3) + "\n"), nGap);
+            // The gap comes after the kept window and before the first entries, newest first in
+            // both. The newlines matter: with 104 points the window holds point_30 to point_39,
+            // which a bare "point_3" would match first.
+            SCOPED_TRACE(c.nPoints);
+            ExpectInOrder(strDump, {Numbered(c.nPoints) + "\n", Numbered(c.nPoints - 99) + "\n", "<...>\n",
+                                    Numbered(3) + "\n", Numbered(2) + "\n", Numbered(1) + "\n"});
             // Cuts out the whole gap line, from behind the previous newline to the end of the six
             // characters found. It carries the time of the newest first entry.
             EXPECT_EQ(Line(trace.firstEntries.front(), "<...>"),
@@ -253,21 +295,18 @@
     CheckPoint("> void CMain::Crash()");
     std::string strDump = DumpAllTracedThreads();
 
-    char szID[16];
-    std::snprintf(szID, sizeof(szID), "%08lX", ::GetCurrentThreadId());
-    std::string strOwn = "Failed Thread: \n***Thread: " + std::string(szID);
-    EXPECT_EQ(0u, strDump.find(strOwn));
-    size_t nOthers = strDump.find("***EndThread***\n\nOther Active Threads: \n***Thread: ");
-    EXPECT_NE(std::string::npos, nOthers);
-    std::snprintf(szID, sizeof(szID), "%08lX", first.ThreadID());
-    size_t nFirst = strDump.find("***Thread: " + std::string(szID));
-    std::snprintf(szID, sizeof(szID), "%08lX", second.ThreadID());
-    size_t nSecond = strDump.find("***Thread: " + std::string(szID));
-    EXPECT_LT(nOthers, nFirst);
-    EXPECT_LT(nFirst, nSecond);   // registration order
+    const std::string strOwn = ThreadHeading(::GetCurrentThreadId());
+    EXPECT_EQ(0u, strDump.find("Failed Thread: \n" + strOwn));
+    // The others follow the end of the failed thread's block, in registration order.
+    ExpectInOrder(strDump, {strOwn,
+                            "***EndThread***\n\nOther Active Threads: \n" + ThreadHeading(first.ThreadID()),
+                            ThreadHeading(second.ThreadID())});
     // First and last match are the same, so the heading appears once although two threads follow.
     EXPECT_EQ(strDump.find("Other Active Threads"), strDump.rfind("Other Active Threads"));
-    EXPECT_NE(std::string::npos, strDump.find("> CWorker::Loop\n"));
+    // Checked block by block, because a match anywhere in the dump could be the other worker's.
+    ExpectBlock(strDump, ::GetCurrentThreadId(), "> CMain::Crash");
+    ExpectBlock(strDump, first.ThreadID(), "> CWorker::Loop");
+    ExpectBlock(strDump, second.ThreadID(), "> CWorker::Loop");
     UnregisterTracedThread();
 }
 
@@ -275,7 +314,10 @@
 {
     CRegisteredThread other;
     std::string strDump = DumpAllTracedThreads();
-    EXPECT_EQ(0u, strDump.find("Failed Thread: \nOther Active Threads: \n***Thread: "));
+    EXPECT_EQ(0u, strDump.find("Failed Thread: \nOther Active Threads: \n" + ThreadHeading(other.ThreadID())));
+    ExpectBlock(strDump, other.ThreadID(), "> CWorker::Loop");
+    // The caller has no record, so it must not get a block either.
+    EXPECT_EQ(std::string::npos, strDump.find(ThreadHeading(::GetCurrentThreadId())));
     CCritSecLock lock(GetTracedThreadListLock());
     // Only the other thread is listed: dumping must not register the caller.
     EXPECT_EQ(1u, GetTracedThreadList().size());
